playerStart and playerStop only behave when each is called once, in that order. Stopping a player that was never started points the timer interrupt at address 0:0 and can wait forever for a retrace. Starting again after a stop plays the song silently, because the master volume is still faded to 0. A second stop wraps that volume round to 255, and starting while a song is playing loses the system's own timer vector. Please make these out-of-order calls safe: stop without a start does nothing, and a restart is audible and still gives the timer back.

The launcher calls playerStart and playerStop once each, so the usual run is fine. The two functions still depend on that order without checking it, and they leave state behind that the next call trips over. There are two such pieces of state: the master volume, which the fade in playerStop lowers and which playerStart does not raise again, and the saved timer vector, which playerStop writes back without asking whether it was ever filled in.

The worst case is a stop with no start before it. The program image holds savedTimerVector as zero, so playerStop calls dosSetVector with 0:0, and the next timer interrupt jumps into the interrupt vector table itself. It may not even get that far. The fade waits for the display's retrace, and the bound on that wait counts changes of subTick, which come from the player's own interrupts. With no handler hooked and no colour adapter, the retrace bit never changes and neither does subTick, so the loop has no way out.

The volume problem is plain arithmetic. The fade subtracts 1 from masterVolume 64 times, whatever the level was. From 64 that ends exactly at 0. A second playerStop begins at 0, so its first step stores 255 and its last leaves 192. A fade that begins at 40 reaches 0 after 40 steps, jumps to 255 on the 41st and ends at 232, so the music would come back at full strength in the middle of fading out. With a check for 0 before each subtraction, the first example stays at 0 with no waiting, and the second stops at 0 after its 40 steps. A start level of 64 still takes the same 64 steps, each with its own wait.

I read the level again on each step instead of taking it once and counting a local variable down. That is how the loop works today, and masterVolume is shared with the interrupt handler, so I do not want to assume that nobody else writes it. I also keep the bound of 64 steps, so a level above 64 cannot make the fade longer than it is now.

After a normal stop masterVolume is 0, and a new playerStart would run the song at that level. Resetting it at the end of playerStop would be the wrong place, since a caller may reasonably expect the volume to be 0 once the player has stopped. playerStart is the right place, just before hookTimer, while no handler of the player's is running. I raise it to maxVolume, which is 64, only when it is 0. Any other level was not left by a completed fade, so it stays as the caller set it. I leave this out of resetSongState, because that function is also called on its own and should keep to the song's position and speed.

Starting while a song is already playing goes wrong more quietly. hookTimer probably saves whatever vector it finds at interrupt 8, and in this case that is the player's own entry. The later stop would then "restore" the player's handler, and the system's vector would be lost. The cure is to give the timer back first and let hookTimer take it afresh. This also means that the song state is reset while the handler is not running, instead of underneath it. Giving the timer back is what playerStop already does with dosSetVector and setTimerDivisor(0), so both functions can share one small helper.

To decide whether the player is hooked, a static flag looks simplest, but it would be a second record beside PlayerData, and it could disagree with the machine if that area is set up again. The facts already exist: savedTimerVector is 0:0 until something has been saved, and dosGetVector compared with tickEntryAddress tells who owns interrupt 8 now.

Neither fact is enough for playerStop alone. The launcher probably runs another program between start and stop, and that program may leave its own vector at interrupt 8. If playerStop asked only whether the vector is still the player's, it would return early and leave the machine on a dead handler. So it returns only when no vector was saved and the current one is not the player's. In playerStart the question is narrower: it unhooks only when a vector was saved and the player still owns the interrupt. On a first start nothing is saved, so not even the extra DOS call is made.

A repeated stop needs no special treatment beyond the volume check. It skips the fade, puts the same saved vector back, sets the divisor to 0 and stops the voices again. I do not clear savedTimerVector after a stop, since keeping it leaves the state after a normal stop as it is today.

Tests should pin down four sequences. A stop straight after playerInit must leave vector 8 and masterVolume untouched and must return. Start, stop, start must end with masterVolume at 64. Two stops in a row must leave it at 0. Start, start, stop must bring back the vector that was there before the first start. A fade from 40 that ends at 0 is worth a case as well.

@@ -7,6 +7,7 @@
 constexpr uint16_t displayStatusPort = 0x3DA;
 constexpr uint8_t verticalRetrace = 0x08;
 constexpr uint8_t defaultTempo = 125;  // the format's own default
+constexpr uint8_t timerInterrupt = 8;
 
 void playerInit(uint16_t basePort) {
     PlayerData& d = playerData;
@@ -15,6 +16,26 @@
     for (int octave = 1; octave < 8; ++octave)
         for (int semitone = 0; semitone < 12; ++semitone)
             d.periodTable[octave * 12 + semitone] = d.periodTable[semitone] >> octave;
+}
+
+// Whether a start has saved the timer vector it replaced. The program begins
+// with savedTimerVector at 0:0, which is no handler's address.
+static bool timerVectorSaved() {
+    const FarAddress& saved = playerData.savedTimerVector;
+    return saved.segment != 0 || saved.offset != 0;
+}
+
+// Whether the timer interrupt enters the player now.
+static bool timerHooked() {
+    FarAddress current = dosGetVector(timerInterrupt);
+    FarAddress entry = tickEntryAddress();
+    return current.segment == entry.segment && current.offset == entry.offset;
+}
+
+// Gives the timer back: the saved vector, and the longest divisor.
+static void unhookTimer() {
+    dosSetVector(timerInterrupt, playerData.savedTimerVector);
+    setTimerDivisor(0);
 }
 
 void resetSongState() {
@@ -34,6 +55,9 @@
 
 void playerStart() {
     PlayerData& d = playerData;
+    // Already playing: the timer goes back first, so that hookTimer finds the
+    // system's vector to save and not the player's own entry.
+    if (timerVectorSaved() && timerHooked()) unhookTimer();
     resetSongState();
     // Tempos below 3 give no timer rate that fits the divisor.
     if (d.tempo < 3) d.tempo = defaultTempo;
@@ -45,6 +69,8 @@
         gf1SelectVoice(uint8_t(voice));
         gf1Write8(gf1RegPan, d.panTable[voice]);
     }
+    // The fade of an earlier playerStop leaves the master volume at 0.
+    if (sharedLoad8(&d.masterVolume) == 0) sharedStore8(&d.masterVolume, maxVolume);
     hookTimer();
 }
 
@@ -58,7 +84,8 @@
 
 // Polls the display status until the retrace bit reads `inRetrace`, or until
 // the bound has passed. The timer interrupts go on meanwhile and each one
-// changes subTick: that is the clock.
+// changes subTick: that is the clock. It stands still while the timer is not
+// hooked, so playerStop does not come here without a start before it.
 static void waitForRetrace(bool inRetrace) {
     uint16_t left = retraceWaitInterrupts();
     uint8_t seen = sharedLoad8(&playerData.subTick);
@@ -77,12 +104,17 @@
 
 void playerStop() {
     PlayerData& d = playerData;
+    // Never started: there is no vector to give back and nothing to fade. The
+    // current vector alone does not tell, as a program run since the start may
+    // have left its own there.
+    if (!timerVectorSaved() && !timerHooked()) return;
     for (int step = 0; step < 64; ++step) {
-        sharedStore8(&d.masterVolume, uint8_t(sharedLoad8(&d.masterVolume) - 1));
+        uint8_t level = sharedLoad8(&d.masterVolume);
+        if (level == 0) break;  // silent already; a further step would wrap to 255
+        sharedStore8(&d.masterVolume, uint8_t(level - 1));
         waitForRetraceStart();
     }
-    dosSetVector(8, d.savedTimerVector);
-    setTimerDivisor(0);
+    unhookTimer();
     for (int voice = 0; voice < channelCount; ++voice) gf1StopVoice(uint8_t(voice));
 }
 
